The notice after a Draw can set two different numbers side by side and write them identically, because it keeps seven significant digits. A domain from 12345679 to 12345678 is refused for a start greater than its end, yet both read 1.234568e+07. The same happens to the pole, the x where the Draw went on and the domain's end, and to the lowest and highest y of a curve wholly outside the view. Different numbers compared in these sentences should read differently, with no more digits than that takes. Numbers that already read differently should look as they do today.

The notice has three kinds of sentence whose point is a comparison between numbers. One refuses a domain whose start is greater than its end, one says where the Draw met the pole and where it went on, and one gives the lowest and highest y of a curve that lies wholly outside the view. In each of them the numbers go through `localValue` one by one, and that helper writes seven significant digits whatever stands beside the number.

Seven digits are plenty for a single number, but they are not always enough for two close ones. If `record.start` is 12345679 and `record.end` is 12345678, the test `record.start > record.end` holds and the notice refuses the domain. In the C locale both values come out as 1.234568e+07, so the user reads that 1.234568e+07 is greater than 1.234568e+07 and cannot see which box to correct.

The pole sentence has the same flaw, and there the distance is fixed at one unit. With the pole at 12345678 and a domain that ends at 12345680, `pole + 1 <= record.end` holds and the first sentence is chosen. `at` and `next` are both 1.234568e+07 today, so the sentence describes a missing part of the domain that seems to begin and end at the same x. With more digits they read 12345678 and 12345679.

The last pole sentence can also go wrong at small magnitudes, because it names the domain's end as well. With the pole at 2 and the end at 2.00000001, the present text says that the part from 2 to 2 is left out. Eight digits still give 2 for the end, while nine give 2.00000001. The pole and the next x remain 2 and 3, because the `g` format drops trailing zeros.

I want the precision to depend on the numbers that a sentence compares, so one helper, `toldApart`, takes them together. It first writes each with `localValue`. Only while two different values share a text does it write the whole group again with one more digit. All the numbers of a sentence therefore have the same precision, and the precision is the smallest that separates them.

The simpler course is a higher fixed precision in these places. Seventeen digits would separate any two doubles, but they would also turn 0.1 into 0.10000000000000001 in notices that read well today. Any smaller constant only moves the point at which two numbers collide. Starting from `localValue` also means that a group it already separates keeps exactly its current text.

`localValue` offers no way to ask for more digits, and it serves other texts of the program too, so I leave it alone. The wider form needs a small function here that follows the same conventions: no group separators, no sign on zero, no direction marks from the locale's minus sign, and a single left-to-right run. This repeats a few lines of the shared helper, which I accept, since otherwise a widened negative number could show its sign on the wrong side in an Egyptian locale.

The loop has to end for any input. Two equal values rightly share a text, so the comparison looks at the doubles first and counts a clash only where they differ. This matters for a constant curve outside the view, whose lowest and highest y are the same number, and for a pole so large that `pole + 1` rounds back to `pole`. The upper limit is `max_digits10`, which is 17 for a double and is enough to separate any two different finite values.

In `poleSentence` the domain's end needs care, because only the last of the three sentences names it. If it always took part, an end very close to `pole + 1` could demand digits in a sentence that never mentions it. `endNamed` therefore repeats the condition under which the last sentence is reached: `pole + 1 > record.end` and `pole != record.end`. In the other cases the pole takes the third place, and being equal to the first value it cannot cause a clash.

For the curve outside the view, I work out the two y texts next to `count`, before it is known which sentence applies. When no point is outside, the two fields are infinities of opposite sign according to `DrawSummary`, so their texts differ at once and the loop does not run. The cost is two short conversions per notice, and the chain of conditions that picks the sentence keeps its shape.

As an example for that sentence, take a lowest y of 5000000.1 and a highest of 5000000.4. Today both are written 5000000, which describes a flat curve. Eight digits give 5000000.1 and 5000000.4, and the loop stops there.

The sentences themselves keep their wording and their placeholders, so no catalogue of translations needs a new entry. `drawNotice` keeps its signature, and the main window goes on passing it the record of the last Draw. The coefficients inside the formula are outside this work, since each stands there as a value of its own and is not compared with another. A very large pole may therefore be shorter in the formula than in the sentence about it.

Tests should pin down the reversed domain of 12345679 and 12345678, the pole at 12345678, the end at 2.00000001 and the close pair of y values, each with its exact digits. One case with equal lowest and highest y should show that seven digits remain and that the loop ends. A reversed domain from 5 to -5 should read as before, and a widened negative pair in an Egyptian locale should keep its sign on the left.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/families.h"
 #include "platform/arithmetic.h"
@@ -23,6 +25,42 @@
     QT_TRANSLATE_NOOP("DrawNotice", "أساس سالب مرفوع إلى أس كسري مقامه ليس عددًا فرديًا حتى %1"),
     QT_TRANSLATE_NOOP("DrawNotice", "صفر مرفوع إلى أس سالب"),
 };
+
+// The significant digits that localValue writes, and those that tell any two doubles apart.
+constexpr int usualDigits = 7;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// A value as localValue writes it (one left-to-right run, no direction marks, no sign
+// on zero), but to that many significant digits.
+QString valueToDigits(double value, int digits, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (value == 0) value = 0;  // no sign on zero
+    QString text = locale.toString(value, 'g', digits);
+    text.remove(QChar(0x061C)).remove(QChar(0x200E)).remove(QChar(0x200F));
+    return leftToRight(text);
+}
+
+// Whether two different values are written alike.
+template <std::size_t count>
+bool lookAlike(const std::array<double, count>& values, const std::array<QString, count>& texts) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (values[i] != values[j] && texts[i] == texts[j]) return true;
+    return false;
+}
+
+// The values that one sentence sets against each other: as localValue writes them
+// where that tells them apart, else all to the fewest significant digits that do.
+// Equal values are written alike.
+template <std::size_t count>
+std::array<QString, count> toldApart(const std::array<double, count>& values, const QLocale& locale) {
+    std::array<QString, count> texts;
+    std::ranges::transform(values, texts.begin(), [&](double value) { return localValue(value, locale); });
+    for (int digits = usualDigits + 1; digits <= mostDigits && lookAlike(values, texts); ++digits)
+        std::ranges::transform(values, texts.begin(),
+                               [&](double value) { return valueToDigits(value, digits, locale); });
+    return texts;
+}
 
 QString whyNoValue(std::size_t why, const QLocale& locale) {
     const QString words = translated("DrawNotice", noValueWords[why]);
@@ -62,9 +100,10 @@
 // The sentence on a sample that fell on the pole: where it was, where the Draw
 // went on and the part of the domain it left out.
 QString poleSentence(double pole, const DrawRecord& record, const QLocale& locale) {
-    // %1 the pole, %2 where the Draw went on, %3 the domain's end.
-    const QString at = localValue(pole, locale);
-    const QString next = localValue(pole + 1, locale);
+    // %1 the pole, %2 where the Draw went on, %3 the domain's end. Only the last sentence
+    // names the end; for the others the pole takes its place, which asks for no more digits.
+    const bool endNamed = pole + 1 > record.end && pole != record.end;
+    const auto [at, next, end] = toldApart(std::array{pole, pole + 1, endNamed ? record.end : pole}, locale);
     if (pole + 1 <= record.end)
         return QCoreApplication::translate("DrawNotice",
                                            "وقعت س = %1 على القطب فتابع الرسم من س = %2، فلم يُرسم "
@@ -78,7 +117,7 @@
     return QCoreApplication::translate("DrawNotice",
                                        "وقعت س = %1 على القطب فتابع الرسم من س = %2، فلم يُرسم الجزء "
                                        "من %1 إلى %3 من المجال، ورُسمت النقطة %2 خارج المجال.")
-        .arg(at, next, localValue(record.end, locale));
+        .arg(at, next, end);
 }
 
 }  // namespace
@@ -87,10 +126,12 @@
                    const QLocale& locale) {
     const FamilySpec& family = families[std::min<std::size_t>(record.family, familyCount - 1)];
     const QString name = translated("Families", family.name);
-    if (record.start > record.end)
+    if (record.start > record.end) {
+        const auto [start, end] = toldApart(std::array{record.start, record.end}, locale);
         return QCoreApplication::translate(
                    "DrawNotice", "%1: بداية المجال %2 أكبر من نهايته %3: لم يُرسم شيء. البداية هي الخانة اليمنى.")
-            .arg(nameInSentence(name), localValue(record.start, locale), localValue(record.end, locale));
+            .arg(nameInSentence(name), start, end);
+    }
 
     const DrawSummary& summary = record.summary;
     const QString drawn = nameInSentence(name + QLatin1Char(' ') + formula(family, record, typed, locale));
@@ -108,14 +149,15 @@
         // %1 the family and its formula, %2 the points drawn; %3 and %4 the lowest and highest y
         // where all of them lie outside the view, %3 those outside where only some do.
         const QString count = points(plotted, locale);
+        // Infinities where no point lies outside; then no sentence names them.
+        const auto [lowest, highest] = toldApart(std::array{summary.outsideLowY, summary.outsideHighY}, locale);
         if (summary.outside == plotted)
             sentences << (stopped ? QCoreApplication::translate(
                                         "DrawNotice",
                                         "أُوقف رسم %1: رُسمت %2 قبل الإيقاف، لكن المنحنى خارج العرض: ص من %3 إلى %4.")
                                   : QCoreApplication::translate("DrawNotice",
                                                                 "%1: رُسمت %2، لكن المنحنى خارج العرض: ص من %3 إلى %4."))
-                             .arg(drawn, count, localValue(summary.outsideLowY, locale),
-                                  localValue(summary.outsideHighY, locale));
+                             .arg(drawn, count, lowest, highest);
         else if (summary.outside > 0)
             sentences << (stopped ? QCoreApplication::translate("DrawNotice",
                                                                 "أُوقف رسم %1: رُسمت %2 قبل الإيقاف، منها %3 خارج العرض.")
